The install panel lets the user add a game in two ways: with Enter in the name field or with the Add Game button. Both are meant to pass the same checks, but the tests cover only half of that. The table of startup file names is tried only with Enter, and the table of game names only with the button. A check lost from one way could therefore go unnoticed. Please run both tables both ways, with the same expectations. The two tests may get new names, as long as a failure tells which way was used.

The two table tests each commit to one way of asking for the add. The startup test sends `Qt::Key_Return` to `txtGameName` for each row, and its comment says that Enter has to pass the same checks as the Add Game button, "which the name test below uses". The name test indeed calls `Click(w, "cmdAddGame")` for each row. So the claim that the two ways are equal rests on two tests that share neither a table nor a trigger.

That leaves a gap in both directions. Suppose the button's handler stopped checking the startup text. A row with `queued` false goes through Enter today, so the test sees `kBadStartup` in `dialogs->Texts()` and passes, while a user who clicks Add Game gets a bad job. Once the same row also goes through the button, `Texts()` is empty where `kBadStartup` is expected, and the test fails. The mirror case is a name of 65 one-byte letters: today only the button proves that it is refused, and a loss of the length check behind Enter would pass unseen.

I want the way of adding to be a parameter of the test instead of copying the loops. The file is already set up for this: it includes `support/CaseName.h`, whose `CaseName` builds the name of a parameterized test from a `label` field. A small case struct with a label and an enum value is enough, and a failing test then carries `EnterKey` or `AddGameButton` in its name. I avoid a plain bool as the parameter because its name in a report would say nothing about the trigger.

The obvious alternative is an inner loop that tries both ways for each row in one window. I decide against it because the tests keep a running `queued` count and every accepted row would be added twice under the same name. The first accepted name row would leave the list at 1 after Enter and at 2 after the button, and the startup test would have to expect doubled tool runs as well. It would also rest on how the panel treats a repeated name, which these tests do not set out to examine. With a parameter, each way gets a fresh fixture and window, `queued` starts at 0, and the comment about four accepted rows making the first four runs stays true.

The new fixture derives from `InstallInputTest`, so `StartWithImage` and `image` are available to it unchanged. It gets a class of its own because the tests that stay with `TEST_F` on `InstallInputTest` take no parameter. A protected helper in that class chooses between the key press and the click, so each loop has just one call where it used to have its own trigger. I put the instantiation right beside the class, where the labels can be read together with the enum; googletest accepts it before the tests are defined.

The expectations need no change, and that is the point: whatever a row demands of one way, it demands of the other. The button does ask for slightly more than Enter, because `Click` also checks that the control is visible and enabled. In the name test the button already passes that check after an image is chosen for each row. The startup test chooses the image for each row too, so the button is probably enabled there in the same way; setting the startup text should not alter that.

The existing coverage survives completely. The startup rows still run with Enter and the name rows still run with the button, under the parameterized names. What comes on top is the opposite pairing. Both test names gain an instantiation prefix and a suffix for the way, so anyone who selects these tests by their full former names has to adapt the filter.

The comment at the key press has to go, since it describes the split that no longer exists. Its reasoning belongs with the enum, where it explains why both ways matter. The cost is one more window and one more pass over each table, which seems a fair price for a promise that the present tests state in a comment but do not check.

@@ -39,6 +39,35 @@
     // it as the install's source argument.
     QString image;
 };
+
+// The two ways to ask for an add. Both have to pass the same checks and queue the same job, so
+// neither may be tested with only a part of the input.
+enum class AddBy { EnterKey, Button };
+
+struct AddCase {
+    const char* label;
+    AddBy by;
+};
+
+// The tables of field texts, run once for each way. Each run has a window of its own, so its job
+// list starts empty.
+class InstallAddWaysTest : public InstallInputTest,
+                           public ::testing::WithParamInterface<AddCase> {
+protected:
+    // Asks for the add with the fields as they stand.
+    void AddGame(frmMain* w) {
+        if (GetParam().by == AddBy::EnterKey) {
+            QTest::keyClick(w->txtGameName, Qt::Key_Return);
+        } else {
+            Click(w, "cmdAddGame");
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, InstallAddWaysTest,
+                         ::testing::Values(AddCase{"EnterKey", AddBy::EnterKey},
+                                           AddCase{"AddGameButton", AddBy::Button}),
+                         CaseName());
 
 struct StartupCase {
     const char* label;
@@ -68,7 +97,7 @@
 
 // Every startup text either reaches the tool as exactly one argument (none when empty) or is
 // refused with the message before anything is queued.
-TEST_F(InstallInputTest, StartupFileIsQueuedAsOneArgumentOrRefused) {
+TEST_P(InstallAddWaysTest, StartupFileIsQueuedAsOneArgumentOrRefused) {
     frmMain* w = StartWithImage();
     // Collects the command line of each accepted row in queue order. The queue is run once after
     // the loop, so the four accepted rows must come out as the first four runs.
@@ -86,9 +115,7 @@
         dialogs->messages.clear();
         w->txtGameStartup->setText(startup);
         w->txtGameName->setText(name);
-        // Enter in the name field has to pass the same checks as the Add Game button, which the
-        // name test below uses.
-        QTest::keyClick(w->txtGameName, Qt::Key_Return);
+        AddGame(w);
         if (!c.queued) {
             EXPECT_EQ(dialogs->Texts(), std::vector<QString>{kBadStartup});
             EXPECT_EQ(w->lstJob()->topLevelItemCount(), queued);
@@ -142,7 +169,7 @@
     {"ThreeByteOver", QString(22, QChar(0x65E5)), 66},
 };
 
-TEST_F(InstallInputTest, NamesAreCountedInBytesAgainstTheToolsLimit) {
+TEST_P(InstallAddWaysTest, NamesAreCountedInBytesAgainstTheToolsLimit) {
     frmMain* w = StartWithImage();
     int queued = 0;
     for (const NameCase& c : kNames) {
@@ -152,7 +179,7 @@
         ChooseImage(w, image);
         dialogs->messages.clear();
         w->txtGameName->setText(c.name);
-        Click(w, "cmdAddGame");
+        AddGame(w);
         if (c.bytes == 0) {
             EXPECT_TRUE(dialogs->messages.empty());
             ASSERT_EQ(w->lstJob()->topLevelItemCount(), ++queued);
